The local service builds its JSON error replies by hand. Each refusal in the header check, the forced status, login and the server list sets a status and a body separately, and most then need their own return. The not-found case does the same by changing a shared response from inside a lambda. A refusal with one of these steps forgotten would go out as a success or run on into the normal reply. Please have these replies built in one place, as complete responses. Statuses, error texts and content types must stay exactly as clients get them today.

An error reply from this service is a DevResponse with a status other than 200 and a JSON object whose only key is "error". Today only the second half of that has a helper: errorBody turns a text into the JSON bytes, and each caller sets the status itself. In dispatch this happens twice, for wrong headers and for a forced status. In builtIn it happens twice in the login branch and twice in the servers branch, and once more inside the notFound lambda.

The weakness is that a refusal in builtIn takes three separate statements: set answer.status, set answer.body, return answer. DevResponse starts with status 200, so a refusal that forgets the status would deliver an error text as a success. One that forgets the return would run on into the code that builds the normal reply. Nothing is wrong in the present branches, but the pattern has to be repeated correctly for every new refusal.

The notFound lambda makes this a little harder to follow. It captures answer by reference and changes it, so a bare notFound() call looks like it finishes the request, yet the flag and the ovpn/crt branches need a return answer after it. The signature branch and the final else call it without a return, because nothing but the common return follows them.

I want one function that returns a complete error response from a status and a text. A refusal in builtIn then becomes a single return statement, and dispatch, which goes on to send answer afterwards, assigns the result to it. Since all callers of errorBody are refusals of this kind, I let errorReply take its place instead of keeping both. The JSON is still made by jsonBody with the same single key, so the bytes do not change.

The alternative closest to the present code is a helper that takes answer by reference and fills in status and body, which is notFound with two parameters. It would remove some lines, but the separate return would stay in each branch, and that is one of the steps that can be forgotten. Returning a value ties the status, the body and the exit together. I keep notFound as a small lambda, because the text "not found" is needed in four branches, but it now captures nothing and returns its response.

Returning a fresh DevResponse has one consequence that needs care: it also carries the default content type, application/json. In most branches that changes nothing, because the refusal comes before anything has touched answer.contentType. The flag branch sets image/png only after its check, and the ovpn/crt branch sets application/octet-stream only after findServer has succeeded. In both, the 404 already goes out as application/json.

The signature branch is the exception. It sets text/plain first and calls notFound afterwards if the record is empty, so its 404 is labelled text/plain today although the body is JSON. Assigning a fresh response there would silently change the label to application/json. That label is arguably odd, but this work should not alter what a client receives. I therefore set the content type after the check, where it applies to both the record and the 404, and I leave a comment that says why it comes last.

Two requests show that the results agree. A POST to /v1/login with a known email and a wrong password now sets status 401, sets the body to {"error":"invalid credentials"} and returns answer with application/json; afterwards errorReply(401, ...) returns the same three values in one statement. A GET for the installer record with an empty signingKeyFile now gives status 404, text/plain and {"error":"not found"}. With the new code, notFound() first gives 404 and application/json with that same body, and the following assignment restores text/plain.

The conditions themselves stay as they are: which header, account or host is refused, and in which order, is not touched. In the servers branch the two checks shrink to one statement each, so they lose their braces, as other short ifs in this code do. The 403 still uses the account's own message as its text. In dispatch the forced status still goes into the response unchanged, and its text still names the endpoint. The declarations in DevService.h need no change, because the function is local to the source file and DevResponse is already declared there.

A test should pin down the status, the body and the content type of these refusals together, since the content type is the value most easily lost here. The most useful case is a service with no signing key: its record request should give 404 with text/plain, while an unknown flag code should give 404 with application/json. A wrong password and an account that may not connect cover the 401 and 403 returns. The existing unit tests for the service probably check some of these statuses already, but whether any of them looks at the content type of the missing record still has to be checked.

@@ -62,10 +62,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Error replies share one shape: an object whose only key is "error".
-QByteArray errorBody(const QString &text)
-{
-    return jsonBody(QJsonObject {{QStringLiteral("error"), text}});
+// Error replies share one shape: the given status and an object whose only key is "error".
+DevResponse errorReply(int status, const QString &text)
+{
+    DevResponse reply;
+    reply.status = status;
+    reply.body = jsonBody(QJsonObject {{QStringLiteral("error"), text}});
+    return reply;
 }
 
 // out is left untouched when the file cannot be opened, so callers must check the result.
@@ -687,11 +690,9 @@
         && request.header("User-Agent") == "Mozilla Firefox" && request.headerCount("Auth-Token") == 1
         && request.header("Auth-Token") == serviceToken;
     if (headersRequired && !headersOk) {
-        answer.status = 400;
-        answer.body = errorBody(QStringLiteral("missing or wrong service headers"));
+        answer = errorReply(400, QStringLiteral("missing or wrong service headers"));
     } else if (status != 0) {
-        answer.status = status;
-        answer.body = errorBody(QStringLiteral("failure requested for %1").arg(endpoint));
+        answer = errorReply(status, QStringLiteral("failure requested for %1").arg(endpoint));
     } else if (custom) {
         // A custom handler fills answer itself. Its reply is not subject to the empty or broken
         // body kinds, which apply only to built-in replies.
@@ -777,10 +778,7 @@
     const bool isGet = request.method == QLatin1String("GET");
     const bool isPost = request.method == QLatin1String("POST");
 
-    auto notFound = [&answer]() {
-        answer.status = 404;
-        answer.body = errorBody(QStringLiteral("not found"));
-    };
+    auto notFound = []() { return errorReply(404, QStringLiteral("not found")); };
     // fileName("/v1/flags/", ".png") turns "/v1/flags/de.png" into "de". A path without the suffix
     // gives an empty name.
     auto fileName = [&request](const QString &prefix, const QString &suffix) {
@@ -809,9 +807,7 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject()
             || !credentials.value(QStringLiteral("email")).isString()
             || !credentials.value(QStringLiteral("password")).isString()) {
-            answer.status = 400;
-            answer.body = errorBody(QStringLiteral("the body must be {\"email\": ..., \"password\": ...}"));
-            return answer;
+            return errorReply(400, QStringLiteral("the body must be {\"email\": ..., \"password\": ...}"));
         }
         const QString email = credentials.value(QStringLiteral("email")).toString();
         const auto account = accounts.constFind(email);
@@ -819,9 +815,7 @@
         // which one was wrong.
         if (account == accounts.constEnd()
             || account->password != credentials.value(QStringLiteral("password")).toString()) {
-            answer.status = 401;
-            answer.body = errorBody(QStringLiteral("invalid credentials"));
-            return answer;
+            return errorReply(401, QStringLiteral("invalid credentials"));
         }
         answer.body = jsonBody(QJsonObject {{QStringLiteral("access"),
                                              QJsonObject {{QStringLiteral("login"), account->login},
@@ -830,18 +824,12 @@
     } else if (endpoint == QLatin1String("servers") && isPost) {
         // This call names the account in the email query item and checks no password.
         const auto account = accounts.constFind(request.queryItem(QStringLiteral("email")));
-        if (account == accounts.constEnd()) {
-            answer.status = 401;
-            answer.body = errorBody(QStringLiteral("unknown account"));
-            return answer;
-        }
+        if (account == accounts.constEnd())
+            return errorReply(401, QStringLiteral("unknown account"));
         // An account that may not log in or connect gets a 403 with its own message as the error
         // text.
-        if (!account->login || !account->connection) {
-            answer.status = 403;
-            answer.body = errorBody(account->message);
-            return answer;
-        }
+        if (!account->login || !account->connection)
+            return errorReply(403, account->message);
         QJsonArray list;
         for (const auto &server : servers) {
             QJsonObject entry;
@@ -874,8 +862,7 @@
         QByteArray png;
         if (!codePattern.match(code).hasMatch()
             || !readFile(options.flagDir + QLatin1Char('/') + code + QStringLiteral(".png"), png)) {
-            notFound();
-            return answer;
+            return notFound();
         }
         answer.contentType = "image/png";
         answer.body = png;
@@ -884,10 +871,8 @@
         const QString host = ovpn ? fileName(QStringLiteral("/v1/configs/"), QStringLiteral(".ovpn"))
                                   : fileName(QStringLiteral("/v1/certs/"), QStringLiteral(".crt"));
         // Only hosts in the current server list are served; any other host gets 404.
-        if (!findServer(host)) {
-            notFound();
-            return answer;
-        }
+        if (!findServer(host))
+            return notFound();
         answer.contentType = "application/octet-stream";
         if (!ovpn) {
             // The certificate endpoint returns the same VPN CA for every known host.
@@ -910,7 +895,6 @@
     } else if (endpoint == QLatin1String("signature") && isGet) {
         // The record of what the installer endpoint serves right now, for
         // the version offered at startup.
-        answer.contentType = "text/plain";
         // slow is passed on so that size and hash match the padded body while the slow installer
         // is on.
         answer.body = options.signingKeyFile.isEmpty()
@@ -919,9 +903,11 @@
         // A missing key, an unreadable key file and a failed signature all look like an absent
         // record to the client.
         if (answer.body.isEmpty())
-            notFound();
+            answer = notFound();
+        // Set last, because the 404 for an absent record is sent as text/plain too.
+        answer.contentType = "text/plain";
     } else {
-        notFound();
+        return notFound();
     }
     return answer;
 }
